The option rows do not fully follow a change of the desktop's look while the window is open. After a switch of theme, the editors of unticked rows keep the greyed text colours of the earlier theme and can become hard to read. After a change of font or style, the lists keep the width measured before, so longer items may be cut off. The warning icon of a marked row also stays as the old style drew it. The rows should match the new theme, style or font straight away, with values, ticks, marks and undo history untouched.

Three things in the option rows are computed from the look in force at one moment and then stored in the widgets: the text colours of an unticked row's editor, the minimum width of a list, and the warning icon of a marked caption. Qt passes inherited palettes and fonts down to widgets on its own, but it knows nothing about values that this code derived from them. Such a value stays as it was until something calls the code that computes it again.

The colours are the clearest case. `rowPalette` copies the Disabled colour of the `Text`, `ButtonText` and `WindowText` roles into the Active and Inactive groups, and `show` gives the result to the editor with `setPalette`. From then on those colours belong to the editor itself, so a new theme replaces the background around them but not the colours. `show` does run again when the row changes, but a theme switch changes no row.

Calling `rowPalette` a second time would not be a reliable cure either. It starts from `editor->palette()`, which for an unticked row already contains the colours set earlier. With Qt 5, a role that has been set explicitly counts as set for every group, so the Disabled colour that the function reads may itself come from the old theme. The editor has to drop its own palette first, and only then read the inherited one.

That is what `showTicked` does. It sets an empty `QPalette`, which is already the complete answer for a ticked row. For an unticked row it then reads the inherited palette, builds a fresh one that holds only the three dimmed roles, and sets that. Using the `setColor` overload without a group gives each role the same colour in every group, so the result does not depend on whether Qt tracks explicit colours by role or by group. The other roles are left unset and keep following the theme.

Take an unticked spin box under a light theme whose disabled text is `#a0a0a0`, followed by a switch to a dark theme whose disabled text is `#6e6e6e`. Under the present lines, the editor's active `Text` is `#a0a0a0` before the switch and still `#a0a0a0` after it. Under the new lines the own palette is dropped, the inherited Disabled `Text` reads `#6e6e6e`, and that becomes the active colour. A ticked editor has no palette of its own in either version, so it follows the theme both times.

The list widths go stale in the same way. `setListWidth` makes the measured width the box's minimum width, and the box then never measures its items again. Suppose the widest item needs 80 pixels in the old font and 120 in a larger one. Today the minimum stays at 80 until the language changes, because `retranslate` is the only later place that measures again. With the new handling, a font change measures the items with the box's new font and the minimum becomes 120.

A style change affects widths too, since frames and arrow buttons differ between styles, and it also affects the mark. `standardIcon(QStyle::SP_MessageBoxWarning)` returns whatever the style draws at the time of the call, and `setIcon` stores that result. So `StyleChange` refreshes the icons and then falls through to the same width handling that `FontChange` uses. `PaletteChange` only needs the colours, so it does not touch the widths.

The next question is where to listen. Watching each editor for `PaletteChange` is tempting because the editors already have this object as an event filter. However, the handler itself calls `setPalette` on the editor, which sends another `PaletteChange` to the same editor, so it would need a guard against recursion. The scroll area's content widget contains all the rows, receives the inherited changes as well, and hears nothing when a child's palette is set. One filter there handles each change once for all rows.

Filtering the content widget has one consequence to respect. The rest of `eventFilter` is written for editors: it swallows undo and redo overrides, and it redirects the wheel of an editor without focus to the viewport. None of that should apply to the content widget, so its branch comes first and always returns false. Its wheel and key events therefore take the path they take today, and the scroll area still processes its own events for that widget.

I considered simply calling `show` for every row on any of these events. It would cover the palette and the icon, but it also calls `setValue` on every editor, and on a spin box that can replace text the user is halfway through typing. Refreshing only the derived parts avoids this. Nothing in the new branch reaches the history or the document, except to read ticks and marks, so no undo step can result.

The measuring of an ordinary list is needed in three places now: when the editor is made, after a language change, and after a font or style change. `fitList` holds it once and skips spin boxes and function lists itself, so the event handler can pass every row's `list` pointer. The function lists share a model and have their own `fitWidths`, which works from a few sample texts, so calling it again on a font change should be cheap. The order of events also matters: as I understand Qt, a widget's children have their new font before the widget itself receives `FontChange`, so the boxes measure with the right metrics.

A test can build the window, untick a row, set a palette with a distinctive disabled text colour, and check that the editor's active `Text` equals it, then repeat with a second palette to catch colours left over from the first. Ticking the row should bring back the normal text colour. A second test can enlarge the font and check that the minimum width of an ordinary list and of a function list grows, then shrinks again with the old font. Both should confirm that the values are unchanged and that the change of look adds no step to the undo stack.

@@ -35,17 +35,33 @@
     return Options::facts(Options::catalogue()[r].kind).encoding == Options::Encoding::Token;
 }
 
-// An unticked row's editor looks like a disabled one, yet takes edits.
-QPalette rowPalette(const QWidget *editor, bool ticked)
-{
+// An unticked row's editor looks like a disabled one, yet takes edits. The editor's own
+// palette is dropped before the colours are read: they come from the theme in force, not
+// from what the editor was given under an earlier one.
+void showTicked(QWidget *editor, bool ticked)
+{
+    editor->setPalette(QPalette());   // the inherited one
     if (ticked)
-        return QPalette();   // the inherited one
-    QPalette palette = editor->palette();
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, role, palette.color(QPalette::Disabled, role));
-    }
-    return palette;
+        return;
+    const QPalette inherited = editor->palette();
+    QPalette dimmed;   // only these roles set: the rest follows the window's palette
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        dimmed.setColor(role, inherited.color(QPalette::Disabled, role));
+    editor->setPalette(dimmed);
+}
+
+// The warning on a marked row's caption, as the style in force draws it; else no icon.
+QIcon markIcon(const QCheckBox *box, const Document::RefusedMark &mark)
+{
+    return mark.isSet() ? box->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+}
+
+// Makes a row's list wide enough for its items in the font and style in force. Nothing
+// to do for a spin box (null) or a function list: FunctionLists fits those together.
+void fitList(int r, QComboBox *box)
+{
+    if (box && !isFunctionList(r))
+        setListWidth(box, listWidth(box, Options::listItems(Options::catalogue()[r].kind)));
 }
 
 } // namespace
@@ -82,6 +98,8 @@
         }
     }
     m_functionLists->fitWidths();
+    // The rows' common parent hears of every new theme, style and font once.
+    scrollArea->widget()->installEventFilter(this);
     connect(&m_document, &Document::OptionDocument::rowChanged, this, &OptionRows::show);
     describeEditors();
 }
@@ -106,9 +124,8 @@
         if (isFunctionList(row)) {
             m_functionLists->addBox(box);
         } else {
-            const QStringList items = Options::listItems(Options::catalogue()[row].kind);
-            box->addItems(items);
-            setListWidth(box, listWidth(box, items));
+            box->addItems(Options::listItems(Options::catalogue()[row].kind));
+            fitList(row, box);
         }
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row] { valueEdited(row); });
         editor = {box, box, [box] { return box->currentIndex(); }, [box](int value) { box->setCurrentIndex(value); },
@@ -149,6 +166,28 @@
 
 bool OptionRows::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new theme, style or font: what the rows worked out from the old one is worked
+    // out again. Their values are left alone, also one that is being typed.
+    if (watched == m_scrollArea->widget()) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            for (int r = 0; r < Options::OptionCount; ++r)
+                showTicked(editor(r), m_document.states()[r].included);
+            break;
+        case QEvent::StyleChange:
+            for (int r = 0; r < Options::OptionCount; ++r)
+                caption(r)->setIcon(markIcon(caption(r), m_document.rows().refused[r]));
+            [[fallthrough]];   // a list's frame and arrow are the style's
+        case QEvent::FontChange:
+            for (int r = 0; r < Options::OptionCount; ++r)
+                fitList(r, m_editors[r].list);
+            m_functionLists->fitWidths();
+            break;
+        default:
+            break;
+        }
+        return false;   // only listened to: what follows is for the editors
+    }
     // One history for the window: Ctrl+Z in a spin box undoes the last change of the
     // rows, as everywhere else, rather than the box's own typing.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -169,7 +208,7 @@
             const QStringList items = Options::listItems(Options::catalogue()[r].kind);
             for (int i = 0; i < items.size(); ++i)
                 box->setItemText(i, items.at(i));
-            setListWidth(box, listWidth(box, items));
+            fitList(r, box);
         }
         show(r);   // the mark's tooltip
     }
@@ -202,8 +241,8 @@
     QCheckBox *box = caption(row);
     box->setChecked(state.included);
     m_editors[row].setValue(state.value);
-    editor(row)->setPalette(rowPalette(editor(row), state.included));
-    box->setIcon(mark.isSet() ? box->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    showTicked(editor(row), state.included);
+    box->setIcon(markIcon(box, mark));
     box->setToolTip(mark.isSet() ? ConfigReader::noteLineText(mark.note) : QString());
     const bool changed = differsFromDefault(row, state);
     QFont bold;   // only the weight set: the rest follows the window's font
